The SplitterLimits cases can hold the bar at the near offset but have no way to ask for the same at the far end, so StopAtMaxOffset goes unchecked there. Cover it, including that the near end still collapses, so a regression at the far limit shows up.

LimitCase carries stopAtMin, and RequestLandsWhereExpected copies it to StopAtMinOffset. StopAtMaxOffset has no counterpart in the struct, so every SplitterLimits case runs with the model's default for it, which is false. The rows with MaxLimit 500 and maxOffset 40 therefore describe only the snapping behaviour at the far end: a request of 481 lands on 500, and so does 900. A fault in how the far stop clamps a request would pass through this table unnoticed.

I add stopAtMax to LimitCase as the last field with a default of false. Placing it beside stopAtMin would read more naturally, but it would force a new value into each existing row and make the positional booleans easier to mix up. With the default, the present rows keep their meaning as they stand. The comment that calls the last three fields the expected outcome becomes false, so it has to name expected, atMin and atMax instead. The new rows go into their own StopAtMax instantiation, so their names and their comment stay apart from the snapping cases.

With MaxLimit 500 and maxOffset 40 the stop lies at 460. Under the present lines a request of 481 gives 500 with atMax true; with stopAtMax set I expect 460 with atMax false, because the bar has not reached the limit. A request of 900 likewise changes from 500 to 460. I infer the atMax value from the existing 480 row, which already ends at 460 with atMax false.

The edge cases worth pinning down are 440, which lies before the stop and must stay at 440, and 461, which is one past it and must come back to 460. The two ends should also be independent: a request of 25 still collapses to 0 with only the far stop set, and 900 still gives 460 when both stops are set. The model itself probably needs no change, since StopAtMaxOffset is already one of its public settings.

@@ -92,7 +92,8 @@
 // A vertical bar 10 wide at 200 in a window 800 wide, with a pane after it.
 struct LimitCase {
     // minOffset, maxLimit and maxOffset go to MinLimitOffset, MaxLimit and MaxLimitOffset. request
-    // is the setPosition argument, and the last three fields are the expected outcome.
+    // is the setPosition argument, and expected, atMin and atMax are the expected outcome. stopAtMax
+    // comes last so that rows which leave it out run without the far stop.
     int minOffset;
     int maxLimit;
     int maxOffset;
@@ -101,6 +102,7 @@
     int expected;
     bool atMin;
     bool atMax;
+    bool stopAtMax = false;
 };
 
 class SplitterLimits : public ::testing::TestWithParam<LimitCase> {};
@@ -112,6 +114,7 @@
     w.model->MaxLimit = c.maxLimit;
     w.model->MaxLimitOffset = c.maxOffset;
     w.model->StopAtMinOffset = c.stopAtMin;
+    w.model->StopAtMaxOffset = c.stopAtMax;
     FakeItem *pane = w.add("pane", {210, 0, 590, 400});
     // The pane is attached only in onOpen and no initializeSmartSplitter call follows, so each
     // case relies on setPosition opening the model first.
@@ -136,6 +139,17 @@
                                            LimitCase{51, 500, 40, false, 480, 460, false, false},
                                            LimitCase{51, 500, 40, false, 900, 500, false, true},
                                            LimitCase{51, 500, 40, false, -50, 0, true, false}));
+
+// With StopAtMaxOffset the bar never goes beyond 500 - 40 = 460, so requests that would otherwise
+// snap to 500 end at 460, short of the limit. Requests before 460 are kept, the near end still
+// collapses to 0, and the far stop also holds when both stops are set.
+INSTANTIATE_TEST_SUITE_P(StopAtMax, SplitterLimits,
+                         ::testing::Values(LimitCase{51, 500, 40, false, 440, 440, false, false, true},
+                                           LimitCase{51, 500, 40, false, 461, 460, false, false, true},
+                                           LimitCase{51, 500, 40, false, 481, 460, false, false, true},
+                                           LimitCase{51, 500, 40, false, 900, 460, false, false, true},
+                                           LimitCase{51, 500, 40, false, 25, 0, true, false, true},
+                                           LimitCase{51, 500, 40, true, 900, 460, false, false, true}));
 
 // Both panes are Listbox controls attached from onOpen, which also clears both offsets so the full
 // range from -10 to 800 is usable.
